The English hint on the viewer buttons reads "All data sent to Viewer". A hint appears before the click, so an English user is told that the data has already gone across when nothing has happened yet. The German hint, "In Viewer übertragen", names the action.

The English hint on BitBtnEinheiten, BitBtn64, BitBtn65, BitBtnRiemen1 and BitBtn63 should read "Send all data to Viewer". The German hints and the captions in both languages stay as they are. The wording that these five buttons share should also be kept in one place, so that it cannot drift apart.

Each viewer button has two rows, one with `C` for the caption and one with `H` for the hint. The captions are "Übertrag in Viewer" and "Carry to Viewer", and both name an action. The German hint "In Viewer übertragen" does the same when it is read as an instruction. The English hint "All data sent to Viewer" does not, because it is a finished statement that would suit a status message after the transfer.

The cause is purely the English text in the `H` rows. A hint is shown while the pointer rests on the control, which is before the user has decided to press it. A user who reads "All data sent to Viewer" at that moment can reasonably conclude that the transfer has already run and leave the button alone. The present tense form "Send all data to Viewer" keeps the same words and the same scope, and it only turns the report into a description of what the button does.

The same four texts are written out for five controls: BitBtnEinheiten, BitBtn64, BitBtn65, BitBtnRiemen1 and BitBtn63. The comment above `TexteEinheiten` already warns that a new wording has to be entered for both of its two controls, and the other three carry the same strings as well. Correcting five literals by hand would cure today's hint, but it would leave the next rewording with the same chance of missing a row. I therefore put the texts into named constants beside `C` and `H`, and let the ten rows refer to them.

I include the captions in those constants although their wording does not change. Caption and hint describe the same button, and whoever rewrites one should have the other in view. Sharing only the hint would also leave the warning in the comment half true, since the two captions would still have to be kept equal by hand. The comment has to change in any case, so it now says that both controls take their texts from the shared constants. Its remark about ButtonDruchOK keeps its meaning.

I also considered building both rows of a viewer button in a helper function. The tables are plain brace-initialised vectors, and a helper that yields two rows cannot be spliced into such a list, so the tables would have to be assembled step by step. That is too much machinery for a wording fix. With constants, each control still has its two rows in the same position, and a search for the control name still finds them.

The constants are `constexpr const char*`. A string literal in these rows already ends up as a pointer to characters or as something built from one, so the `TextZeile` initialisers should accept the constants just as they accept the literals. That assumes the text members are not character arrays, which would be unusual for such a row and which the build would reveal at once. Initialisation order is no concern, because the pointers are constant expressions and have their value before any of the tables is filled.

For BitBtn65 with `H`, the present row gives "In Viewer übertragen" in German and "All data sent to Viewer" in English. Afterwards the German text is the same and the English text is "Send all data to Viewer". For BitBtn65 with `C`, the row gives "Übertrag in Viewer" and "Carry to Viewer" both before and after. German and English still differ in these rows, so none of them needs the trailing values that the comment near `C` and `H` describes for equal texts.

A test should look up the `H` row of each of the five controls and expect the new English hint together with the unchanged German one. It should also check that the `C` rows keep their two captions. Two things still have to be checked elsewhere: whether an existing test expects the old English sentence, and whether other caption tables use it for their own viewer buttons. If they do, those pages probably deserve the same wording in a separate step.

@@ -11,10 +11,17 @@
 // write.
 constexpr Eigenschaft C = Eigenschaft::Caption;
 constexpr Eigenschaft H = Eigenschaft::Hint;
+
+// Texts of the viewer buttons, shared by all tables of this file. The hint shows before the click,
+// so it has to name what the button does and must not report the data as already sent.
+constexpr const char* VIEWER_CAPTION_DE = "Übertrag in Viewer";
+constexpr const char* VIEWER_CAPTION_EN = "Carry to Viewer";
+constexpr const char* VIEWER_HINT_DE = "In Viewer übertragen";
+constexpr const char* VIEWER_HINT_EN = "Send all data to Viewer";
 }  // namespace
 
-// Two controls, BitBtnEinheiten and BitBtn64, carry the same viewer caption and hint, so a new
-// wording has to be entered for both. ButtonDruchOK reads "&Zurück" despite its name; keep the
+// Two controls, BitBtnEinheiten and BitBtn64, are viewer buttons; both take their caption and hint
+// from the shared constants above. ButtonDruchOK reads "&Zurück" despite its name; keep the
 // spelling of the name as it stands, because it identifies the row.
 const std::vector<TextZeile>& TexteEinheiten()
 {
@@ -25,10 +32,10 @@
         {"ButtonVolumen", C, "Volumen", "Volume"},
         {"ButtonDruck", C, "Druck", "Pressure"},
         {"ButtonEinheitNeu", C, "&NEU", "&NEW"},
-        {"BitBtnEinheiten", C, "Übertrag in Viewer", "Carry to Viewer"},
-        {"BitBtnEinheiten", H, "In Viewer übertragen", "All data sent to Viewer"},
-        {"BitBtn64", C, "Übertrag in Viewer", "Carry to Viewer"},
-        {"BitBtn64", H, "In Viewer übertragen", "All data sent to Viewer"},
+        {"BitBtnEinheiten", C, VIEWER_CAPTION_DE, VIEWER_CAPTION_EN},
+        {"BitBtnEinheiten", H, VIEWER_HINT_DE, VIEWER_HINT_EN},
+        {"BitBtn64", C, VIEWER_CAPTION_DE, VIEWER_CAPTION_EN},
+        {"BitBtn64", H, VIEWER_HINT_DE, VIEWER_HINT_EN},
         {"ButtonDruchOK", C, "&Zurück", "&Back"},
         {"Button_Einheit_DruckNEU", C, "&NEU", "&NEW"},
     };
@@ -50,8 +57,8 @@
         {"Label47", C, "Ergebnis", "Result"},
         {"ButtonUmwandeln", C, "&Umwandeln", "&Convert"},
         {"ButtonGtoM_Neu", C, "&NEU", "&NEW"},
-        {"BitBtn65", C, "Übertrag in Viewer", "Carry to Viewer"},
-        {"BitBtn65", H, "In Viewer übertragen", "All data sent to Viewer"},
+        {"BitBtn65", C, VIEWER_CAPTION_DE, VIEWER_CAPTION_EN},
+        {"BitBtn65", H, VIEWER_HINT_DE, VIEWER_HINT_EN},
     };
     return z;
 }
@@ -72,8 +79,8 @@
         {"Label_P1", C, "Punkt P1 zum Mittelpunkt von D1", "Point P1 to the centre of D1"},
         {"Label_P2", C, "Punkt P2 zum Mittelpunkt von D1", "Point P2 to the centre of D1"},
         {"Btn_NeuRiemen", C, "&NEU", "&NEW"},
-        {"BitBtnRiemen1", C, "Übertrag in Viewer", "Carry to Viewer"},
-        {"BitBtnRiemen1", H, "In Viewer übertragen", "All data sent to Viewer"},
+        {"BitBtnRiemen1", C, VIEWER_CAPTION_DE, VIEWER_CAPTION_EN},
+        {"BitBtnRiemen1", H, VIEWER_HINT_DE, VIEWER_HINT_EN},
     };
     return z;
 }
@@ -90,8 +97,8 @@
         {"Label_R4", C, "Riemenlänge", "Belt length"},
         {"Label_R_I", C, "Übersetzungverhältnis i :", "Transmission ratio i :"},
         {"ButtonRiemNeu", C, "&NEU", "&NEW"},
-        {"BitBtn63", C, "Übertrag in Viewer", "Carry to Viewer"},
-        {"BitBtn63", H, "In Viewer übertragen", "All data sent to Viewer"},
+        {"BitBtn63", C, VIEWER_CAPTION_DE, VIEWER_CAPTION_EN},
+        {"BitBtn63", H, VIEWER_HINT_DE, VIEWER_HINT_EN},
     };
     return z;
 }
